Two lock tests can pass without testing anything. The logout check also succeeds if SecretB was never taken, and the shutdown check also succeeds if no unlock window ever opened. Both tests should fail when their starting condition does not hold, so that a pass means something.

Both tests end in an expectation that is also met when the setup silently does nothing. In the user change test, `Lock()` has to answer -101 after the logout event, and the comment claims that SecretB was valid until then. No line checks that claim. In the shutdown test, the window count has to be 0 after `Unload`, and the comment says that the window is still open, but the count is never read while it should be 1.

Take a service that ignores the password of the second user. Under the present lines, `LoginWithUnlockPassword(L"SecretB")` goes through, the logout follows, and `Lock()` answers -101 as expected, so the test passes. Under the new lines, `Lock()` already answers -101 before the logout, where 0 is required, and the test stops there. Likewise, if `ShowUnlockWindow` answers 0 without opening a window, the present final count of 0 passes, whereas the new count before `Unload` gives 0 instead of 1 and fails.

For the password, I lock and unlock through the service, because reading the stored setting back would only show that it was saved. While the client is locked I also try SecretA, which must answer -1, the documented answer to a wrong password. This catches a service that still holds the previous user's password, which a successful `Lock()` alone would not. SecretB then has to unlock, so the logout starts from an unlocked client, as it does today.

For the window, I count directly after `ShowUnlockWindow` and do not process posted events first. Processing them would make the count safe even if the window were created late, but it would also lose the case this test is about, namely an unload while the window's events are still pending. `UnlockWindows` finds top-level widgets whether they are shown or not, so a window that has not been painted yet still counts. The preconditions that later lines depend on use `ASSERT_EQ`, and the fixture probably unloads the module even when the body ends early.

@@ -103,8 +103,11 @@
   EXPECT_EQ(lock->IsApplicationLocked(), 0);
 
   LoginWithUnlockPassword(L"SecretB");
-  // SecretB was valid until this event, so the -101 below comes from the logout and not from a
-  // missing password.
+  // SecretB has to be in force until the logout. Otherwise the -101 below could come from a missing
+  // password and would say nothing about the logout.
+  ASSERT_EQ(lock->Lock(), 0) << "502 has an unlock password now";
+  EXPECT_EQ(lock->Unlock(L"SecretA"), -1) << "SecretA belongs to the previous user";
+  ASSERT_EQ(lock->Unlock(L"SecretB"), 0);
   core.Send(qlm::kEventLoginState, qlm::kLoginStateLoggedOut);
   EXPECT_EQ(lock->Lock(), -101) << "nobody is logged in";
   Stop();
@@ -159,9 +162,11 @@
   LoginWithUnlockPassword(L"Secret");
   ASSERT_EQ(lock->Lock(), 0);
   ASSERT_EQ(lock->ShowUnlockWindow(), 0);
-  // The window is still open and its events have not run. Unload must take it down itself, because
-  // later events would call into code that is no longer mapped. The destructor calls Unload again,
-  // so a second call has to be harmless.
+  // The 0 above does not prove that a window is there, and without one the count at the end would
+  // hold for any Unload. Posted events stay unprocessed here, as the window's own must be pending.
+  ASSERT_EQ(UnlockWindowCount(), 1);
+  // Unload must take the open window down itself, because later events would call into code that is
+  // no longer mapped. The destructor calls Unload again, so a second call has to be harmless.
   module.Unload();
   qlm_test::ProcessPostedEvents();
   EXPECT_EQ(UnlockWindowCount(), 0);
